Pictures with transparent areas come out wrong when we convert them to JPEG. JPEG has no alpha channel, so whatever colour is stored behind a transparent pixel becomes visible. For a typical logo or cut-out portrait that colour is black, and dark lettering disappears into it. When a picture with transparency is converted for display, shrunk, or mirrored, its transparent areas should appear white in the JPEG, and partly transparent pixels should blend smoothly into that white. Pictures without an alpha channel must give the same result as today, and sizes, quality values and failure behaviour must not change.

Three functions here finish by handing every decoded QImage, with or without alpha, to encoded with the format "jpeg": toDisplayableImageBytes at quality 90, and shrinkToJpeg and mirroredJpeg at the quality the caller passes. None of them looks at the alpha channel first. JPEG cannot store alpha, and Qt's JPEG writer does not composite the picture over a background. It takes the red, green and blue values and ignores the alpha, so pixels that were meant to be invisible become visible in whatever colour they carry.

A fully transparent pixel is very often stored as qRgba(0, 0, 0, 0). Under the present lines its colour goes to the writer as 0, 0, 0, so a logo with black text on a transparent background becomes black on black. A half-transparent red edge pixel, qRgba(255, 0, 0, 128), is written as full red, which turns a smooth edge into a jagged one. With a white background underneath, the first pixel becomes 255, 255, 255 and the second about 255, 127, 127, apart from the small deviations that JPEG compression adds anyway.

The conversion has to produce JPEG, because the names shrinkToJpeg and mirroredJpeg promise it and two callers of shrinkToJpeg keep the result in variables called jpeg. Switching to PNG for pictures with alpha would therefore break what these functions offer. The remaining choice is the background colour. White suits photos and logos, and it is what people expect when a transparent picture is placed on a page. I do not want a colour parameter, since no caller has a reason to choose another one, and the declarations should stay as they are.

I put the compositing into a small helper, flattenedOnWhite, and add encodedJpeg, which flattens and then calls encoded. The three functions then share one rule, and a future JPEG conversion can use the same entry point. Putting the step inside encoded itself would make that function inspect its format string to decide whether the alpha may be dropped, and I prefer to keep it a plain encoder that can also write formats with transparency.

For the compositing, the obvious way is to create a new RGB32 image, fill it with white and draw the picture on top. A new image would lose the resolution and the colour space of the decoded picture unless I copied each of them over by hand. Instead I convert the picture to Format_ARGB32_Premultiplied, which keeps that metadata, and paint white behind the existing pixels with CompositionMode_DestinationOver. After that every pixel is opaque, and the conversion to Format_RGB32 loses nothing. QPainter works on a QImage in memory, so this needs no display; it only needs one more include.

In shrinkToJpeg the flattening comes after the scaling. The painter then touches only the smaller picture: a transparent 2000 x 1000 picture with maxSide 1000 is scaled to 1000 x 500 first and only then laid over white. Smooth scaling keeps the alpha channel, so blended edge pixels arrive with a partial alpha and are mixed with white correctly. In mirroredJpeg the order does not matter for the result, because the background has the same colour everywhere.

A picture without an alpha channel is returned from flattenedOnWhite untouched, so the writer receives exactly the image it receives today. A picture that has an alpha channel but only opaque pixels passes through the painter, and its colours remain the same because nothing behind an opaque pixel shows. If the conversion cannot allocate memory, the image is null and encoded should still throw as it does for any image it cannot write. The catch in toDisplayableImageBytes then returns the original bytes, as before.

A test should encode a PNG with a transparent black area and an opaque coloured area, run it through shrinkToJpeg both below and above maxSide, and check that the transparent area decodes to nearly white while the opaque area keeps its colour. The same check belongs on mirroredJpeg, and on toDisplayableImageBytes with a TIFF that has alpha, since a PNG is already drawable and probably comes back unchanged there. A half-transparent pixel block would pin down the blending, with a tolerance of a few levels for JPEG.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include "platform/errors/errors.h"
 
@@ -38,6 +39,30 @@
     return out;
 }
 
+QImage flattenedOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converting a copy, instead of drawing onto a new image, keeps the resolution and the colour
+    // space of the picture.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // DestinationOver paints behind what is already there: opaque pixels keep their colour, partly
+    // transparent ones are mixed with white and fully transparent ones become white.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    // The painter must be finished before the image is read again.
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+QByteArray encodedJpeg(const QImage& image, int quality)
+{
+    // The JPEG writer ignores alpha and would show the colour stored behind transparent pixels,
+    // which is mostly black.
+    return encoded(flattenedOnWhite(image), "jpeg", quality);
+}
+
 int scaledSide(int side, double scale)
 {
     // Rounding could bring a very thin side to 0: 1 pixel at scale 0.025 rounds to 0 and is raised
@@ -84,7 +109,7 @@
         const QImage image = QImage::fromData(bytes);
         if (image.isNull())
             return bytes;
-        return encoded(image, "jpeg", 90);
+        return encodedJpeg(image, 90);
     } catch (...) {
         return bytes;
     }
@@ -107,7 +132,8 @@
         image = image.scaled(scaledSide(width, scale), scaledSide(height, scale), Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
     }
-    return encoded(image, "jpeg", quality);
+    // Transparency is removed only now, so that the work is done on the smaller picture.
+    return encodedJpeg(image, quality);
 }
 
 std::optional<QByteArray> mirroredJpeg(const QByteArray& bytes, int quality)
@@ -115,7 +141,7 @@
     const QImage image = QImage::fromData(bytes);
     if (image.isNull())
         return std::nullopt;
-    return encoded(image.mirrored(true, false), "jpeg", quality);
+    return encodedJpeg(image.mirrored(true, false), quality);
 }
 
 QByteArray compressAvatarImage(const QByteArray& bytes, int maxSide)
